The tests define a good range of answer shapes, from an empty body to refusals and successes, but run them through ServiceAnswer alone. The class readers for creating and joining a class, for schools, members and class details, and for calls that only need a plain success are not exercised here at all. Please run them on the same failing shapes and check the result they give. Readers that fill a list or record must also leave it untouched on failure. The shapes should include an answer without ret, one without errcode, and a refusal that still carries data.

The opening comment says that this file covers the answer readers of the token grant and the class list. The header that declares the class list reader also declares ReadCreateClassAnswer, ReadMySchoolAnswer, ReadClassMembersAnswer, ReadApplyClassAnswer, ReadPlainSuccessAnswer and ReadClassDetailsAnswer. Each of them has to turn a bad body into a text or a false. That mapping is where they can go wrong separately, even when ServiceAnswer itself is right.

The material for such a check already exists. EachShapeOfAnswerFailsItsOwnWay holds a table that pairs each body with its fault and with the text under both families of failure texts. The cause of the gap is simply that the table is a local variable of that one test. No other test can use it, and copying the rows would leave two lists that drift apart.

So I turn the table into a function, ConventionCases, that returns the vector by value, and the existing test loops over the result. Its checks stay as they are. A namespace-scope constant would also work, but it would build a 100000-character string during static initialisation for every run of the binary. A function builds the rows only when a test asks, and the cost of a few extra builds is negligible.

The table itself has a hole. It has a row for a missing msg, but none for a missing ret or a missing errcode. ServiceAnswer documents a missing member as malformed, so both belong next to the msg row, together with the empty object. I give the two bodies without a code an empty data array, so that the absent code is what is wrong with them and not absent data.

The other missing shape is a refusal that carries data. The refusal row has only ret 1, errcode 10004 and a msg. A list reader that forgot to check the convention would still fail on that body, because there is no list to read. With a well-formed class element in data, such a reader would append something or return true, so the new row separates a reader that checks the refusal from one that fails by luck.

Not every row can be applied to every reader. The program has three success rules, and the details reader is documented not to compare msg. The body with ret 0, errcode 0, msg "Success" and an empty array is refused under the full rule but accepted by kRetAndErrcode. If I expected all readers to treat it as a refusal, I would be asserting something that the details reader does not promise.

I therefore add a small predicate, FailsUnderEachRule, which reads a body under all three rules and is true only if none accepts it. The row with errcode 3 and msg "success" drops out because kMsgOnly takes it. Both refusals with ret 1 and errcode 10004 stay in. A reader has to fail on the remaining rows whichever rule it uses, so the test does not need to know which rule that is.

The predicate asks the program itself, so a fault in the looser rules could quietly shrink the set of rows. The test of the looser rules closes that door for the unreadable answers. It now also runs both looser rules over each empty, unparsable or malformed row and expects the same fault as under the full rule. This follows from the rules' description: they skip comparisons, but ret, errcode and msg are still read.

ReadPlainSuccessAnswer and ReadApplyClassAnswer can take the whole table. The first is the convention's own success, so it must be true exactly where the row's fault is kNone. The second returns the service's msg once the three members read, and otherwise a text of the "无法连接服务器" family, which is precisely the table's cannotText column.

The body {"ret":0,"errcode":3,"msg":"success"} shows the difference between those two. Today this test only learns that ServiceAnswer refuses it and gives "success" as the text. With the new checks, ReadPlainSuccessAnswer must give false for it, while ReadApplyClassAnswer must give "success". I add two direct examples for the apply reader as well, one with nonzero codes and one with zero codes and a different msg, because ignoring the codes is easy to undo by accident.

For the body {"errcode":0,"msg":"success","data":[]}, nothing is pinned at present. Under the new table, ServiceAnswer must report kMalformed and both text families must give "服务器应答格式错误". ReadCreateClassAnswer must return that same text, and the list readers must return false, even though an empty array would otherwise be an acceptable list.

The create reader also gets its own case for a success whose data is null. Its contract gives this the separate text "数据为空", which is not in the table because the table only knows the texts of ServiceAnswer. I start from a record with all its members filled, including schoolId, which the creating window sets rather than the service. A reader that cleared the record before it checked the answer would then fail the comparison.

The schools, members, class list and details readers share one test, since they make the same promise: false, and the caller's data as it was. Each vector starts with one element, so both clearing and appending show up. The class record has its administrator set, because the details reader may legitimately keep those members on success and a failure must not wipe them either.

I leave successful school, member, creation and details answers out. Their member names in the JSON are not something the readers' declarations state, so such cases would need the implementation to be checked first, and they are a different subject from failure handling. The opening comment gains a sentence so that it stays accurate about what is covered. No include is needed, since the header for the class readers already brings in the record types.

@@ -1,7 +1,8 @@
 // What every service operation reads and writes through: the answer
 // convention, the checked member accessors, the compact request bodies, the
 // lenient UTF-8 decoding, URLs with their encoded values, and the answer
-// readers of the token grant and the class list.
+// readers of the token grant and the class list. The class, school and
+// relation readers are also run on the failing shapes of answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,13 @@
   const char* cannotText;   // ResultText with the "无法连接服务器" family
 };
 
-TEST(ServiceAnswer, EachShapeOfAnswerFailsItsOwnWay) {
-  // The cases run from no body, through texts that do not parse, through parsed values of the
-  // wrong shape, to refusals and successes. Success here needs msg to be exactly success and both
-  // codes to convert to 0. For example, ret 0.4 and errcode false both convert to 0, while errcode
-  // 3 with ret 0 refuses, and a refusal's text is its msg.
-  const std::vector<ConventionCase> cases{
+// The shapes of answer that ServiceAnswer and the class readers are run on. They go from no body,
+// through texts that do not parse, through parsed values of the wrong shape, to refusals and
+// successes. Success here needs msg to be exactly success and both codes to convert to 0. For
+// example, ret 0.4 and errcode false both convert to 0, while errcode 3 with ret 0 refuses, and a
+// refusal's text is its msg.
+std::vector<ConventionCase> ConventionCases() {
+  return {
       {"empty body", "", AnswerFault::kNoAnswer, "连接服务器失败", "无法连接服务器"},
       {"refused token text", "Token失效", AnswerFault::kNotJson, "JSON解析失败", "JSON解析错误"},
       {"html error page", "<html>502</html>", AnswerFault::kNotJson, "JSON解析失败", "JSON解析错误"},
@@ -44,6 +46,11 @@
       {"top-level array", R"([{"ret":0,"errcode":0,"msg":"success"}])", AnswerFault::kMalformed,
        "服务器应答格式错误", "服务器应答格式错误"},
       {"top-level null", "null", AnswerFault::kMalformed, "服务器应答格式错误", "服务器应答格式错误"},
+      {"empty object", "{}", AnswerFault::kMalformed, "服务器应答格式错误", "服务器应答格式错误"},
+      {"ret missing", R"({"errcode":0,"msg":"success","data":[]})", AnswerFault::kMalformed,
+       "服务器应答格式错误", "服务器应答格式错误"},
+      {"errcode missing", R"({"ret":0,"msg":"success","data":[]})", AnswerFault::kMalformed,
+       "服务器应答格式错误", "服务器应答格式错误"},
       {"msg missing", R"({"ret":0,"errcode":0})", AnswerFault::kMalformed, "服务器应答格式错误",
        "服务器应答格式错误"},
       {"ret as text", R"({"ret":"0","errcode":0,"msg":"success"})", AnswerFault::kMalformed,
@@ -56,6 +63,8 @@
        "Success", "Success"},
       {"refusal", R"({"ret":1,"errcode":10004,"msg":"用户密码错误"})", AnswerFault::kRefused, "用户密码错误",
        "用户密码错误"},
+      {"refusal carrying a list", R"({"ret":1,"errcode":10004,"msg":"无权限","data":[{"classId":1,"classType":1}]})",
+       AnswerFault::kRefused, "无权限", "无权限"},
       {"errcode alone refuses", R"({"ret":0,"errcode":3,"msg":"success"})", AnswerFault::kRefused, "success",
        "success"},
       {"success", R"({"ret":0,"errcode":0,"msg":"success","data":null})", AnswerFault::kNone, "success",
@@ -63,7 +72,22 @@
       {"codes converted as jsoncpp does", R"({"ret":0.4,"errcode":false,"msg":"success"})", AnswerFault::kNone,
        "success", "success"},
   };
-  for (const ConventionCase& c : cases) {
+}
+
+// Whether all three success rules turn the answer down. An operation's reader must fail on such an
+// answer whichever rule it reads by.
+bool FailsUnderEachRule(const ConventionCase& c) {
+  using webapi::SuccessRule;
+  for (SuccessRule rule : {SuccessRule::kRetErrcodeAndMsg, SuccessRule::kRetAndErrcode, SuccessRule::kMsgOnly}) {
+    if (webapi::ServiceAnswer::Read(c.body, rule).Succeeded()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(ServiceAnswer, EachShapeOfAnswerFailsItsOwnWay) {
+  for (const ConventionCase& c : ConventionCases()) {
     SCOPED_TRACE(c.name);
     // Read gets the raw body, just as a call returns it, including the refused-token text and an
     // empty string.
@@ -113,6 +137,16 @@
   // success.
   EXPECT_TRUE(webapi::ServiceAnswer::Read(msgOk, SuccessRule::kRetAndErrcode).Succeeded());
   EXPECT_FALSE(webapi::ServiceAnswer::Read(msgOk, SuccessRule::kMsgOnly).Succeeded());
+  // A looser rule compares less but still reads ret, errcode and msg, so an answer that is empty,
+  // not JSON or malformed keeps its fault under both.
+  for (const ConventionCase& c : ConventionCases()) {
+    if (c.fault == AnswerFault::kNone || c.fault == AnswerFault::kRefused) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(webapi::ServiceAnswer::Read(c.body, SuccessRule::kMsgOnly).fault(), c.fault);
+    EXPECT_EQ(webapi::ServiceAnswer::Read(c.body, SuccessRule::kRetAndErrcode).fault(), c.fault);
+  }
 }
 
 TEST(JsonFields, ConvertLikeJsoncppButReportTheWrongKindInsteadOfThrowing) {
@@ -350,4 +384,82 @@
   }
 }
 
+TEST(ReadPlainSuccessAnswer, HoldsForTheConventionsSuccessAlone) {
+  for (const ConventionCase& c : ConventionCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(webapi::ReadPlainSuccessAnswer(c.body), c.fault == AnswerFault::kNone);
+  }
+}
+
+TEST(ReadApplyClassAnswer, GivesTheMsgWhateverTheCodesSay) {
+  // Refusals and successes both give their msg, and the other faults give the text of the
+  // "无法连接服务器" family, so the result is that family's text in every case.
+  for (const ConventionCase& c : ConventionCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(webapi::ReadApplyClassAnswer(c.body), c.cannotText);
+  }
+  // The codes do not change the result in either direction.
+  EXPECT_EQ(webapi::ReadApplyClassAnswer(R"({"ret":3,"errcode":7,"msg":"success"})"), "success");
+  EXPECT_EQ(webapi::ReadApplyClassAnswer(R"({"ret":0,"errcode":0,"msg":"已在班级中"})"), "已在班级中");
+}
+
+TEST(ReadCreateClassAnswer, FailuresGiveTheirTextAndLeaveTheRecordAlone) {
+  // Every member is set, so a reader that clears or overwrites one of them is noticed.
+  NewClassRecord held;
+  held.classId = 52011;
+  held.className = "三年级(1)班";
+  held.classAvatar = "a.png";
+  held.classDesc = "简介";
+  held.codes.push_back(ApplyCodeEntry{"S4M9", 1});
+  held.schoolId = 301;
+  for (const ConventionCase& c : ConventionCases()) {
+    if (!FailsUnderEachRule(c)) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    NewClassRecord created = held;
+    EXPECT_EQ(webapi::ReadCreateClassAnswer(c.body, created), c.cannotText);
+    EXPECT_EQ(created, held);
+  }
+  // A success whose data is null has a text of its own.
+  NewClassRecord created = held;
+  EXPECT_EQ(webapi::ReadCreateClassAnswer(R"({"ret":0,"errcode":0,"msg":"success","data":null})", created),
+            "数据为空");
+  EXPECT_EQ(created, held);
+}
+
+TEST(ClassAnswerReaders, FailuresLeaveTheListsAndTheRecordAlone) {
+  ClassRecord heldClass = ListedClass(52011, 2, "三年级(1)班", "a.png");
+  heldClass.adminName = "班主任";
+  heldClass.adminUserId = 7000;
+  SchoolRecord school;
+  school.schoolId = 301;
+  school.schoolName = "实验小学";
+  ClassMemberRecord member;
+  member.userId = 7001;
+  member.userRole = 1;
+  // Each list starts with one element, so both clearing it and appending to it are noticed.
+  const std::vector<ClassRecord> heldClasses{heldClass};
+  const std::vector<SchoolRecord> heldSchools{school};
+  const std::vector<ClassMemberRecord> heldMembers{member};
+  for (const ConventionCase& c : ConventionCases()) {
+    if (!FailsUnderEachRule(c)) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    std::vector<ClassRecord> classes = heldClasses;
+    EXPECT_FALSE(webapi::ReadMyClassesAnswer(c.body, classes));
+    EXPECT_EQ(classes, heldClasses);
+    std::vector<SchoolRecord> schools = heldSchools;
+    EXPECT_FALSE(webapi::ReadMySchoolAnswer(c.body, schools));
+    EXPECT_EQ(schools, heldSchools);
+    std::vector<ClassMemberRecord> members = heldMembers;
+    EXPECT_FALSE(webapi::ReadClassMembersAnswer(c.body, members));
+    EXPECT_EQ(members, heldMembers);
+    ClassRecord details = heldClass;
+    EXPECT_FALSE(webapi::ReadClassDetailsAnswer(c.body, details));
+    EXPECT_EQ(details, heldClass);
+  }
+}
+
 }  // namespace
